When `make` cannot register the window class or create the window, it returns null and says nothing. It even stores the tag under the null handle. The test then fails later, on an empty log or a wrong count, far from the cause. Setting a hook or a tag on a null window is equally silent.

Please have these cases described on standard error. A failed creation should give the window's name, the last error, the styles, the parent and the rectangle. `make` must still return null, and the message log that tests compare must stay free of these texts.

`make` has two calls that can fail, and it discards the evidence from both. The result of `RegisterClassExW` goes into `registered`, and the next statement casts that variable to void. The result of `CreateWindowExW` goes into `h`, which is passed to `tag` and returned without a check. When creation fails, the name is therefore filed under the null handle and the caller gets null with no explanation.

The consequence shows up somewhere else. A test usually goes on to set hooks, post messages and compare the log, so the first visible failure is a list that lacks lines or a count that is too low. The reader has to work back from there to the creation. The window system does keep a last error for failed calls, but by then a later call has probably overwritten it.

The most direct answer would be to throw, or to fail the running test, when `h` is null. I decide against both. `make` returns null today, and a test may pass a bad parent on purpose and expect exactly that. Tests also create windows on other threads, where an exception that leaves the thread function would end the process. A line on standard error helps whoever reads a failing run and leaves the outcome of every test alone.

The text must not go through `the_log()`. Tests compare the taken log with exact lists such as `{"user4:other", "user5:mine"}`, so an extra line there would break a comparison. A small `report` function that writes to `stderr` keeps the two channels apart. It builds the whole line first and passes it to `fputs` in one call, so that reports from two threads do not interleave within a line.

For a failed creation I want the data that usually explains it: the name, the last error, both styles, the parent and the rectangle. A handle is an opaque number and tells the reader little, so the parent appears by its tag. `logging_proc` already looks up a tag and falls back to `"?"`. I move that lookup into `tag_of` and call it from both places, so the log and the reports name a window in the same way. `tag_of` relies on its caller to hold `hooks_mutex`. `logging_proc` already holds it at that point, and the description of the creation takes it just for the lookup.

Take `make("grand", WS_CHILD, child, RECT{1, 1, 5, 5})` where `child` has already been destroyed. Under the present lines the call yields null, `tags[nullptr]` becomes `"grand"`, and nothing is printed. Under the new lines it still yields null, no tag is stored, and standard error gets `win32_test: make("grand") created no window, last error 1400: style 0x40000000, ex_style 0x0, parent "child", rect (1, 1, 5, 5)`. This assumes that `WS_CHILD` and `ERROR_INVALID_WINDOW_HANDLE` have their usual Win32 values, and that the tag of the destroyed window is still in the table, which is probably so.

The error code has to be read directly after `CreateWindowExW`, before any other call. I do not clear it beforehand, because a test could notice that. The number can therefore be an older one if the failing call sets none, and for that reason the text says "last error" and does not claim it as the cause. A failed registration is a separate case. The initialiser of the static runs once, so its report appears once, with its own code. Each later failed creation adds that the window class is not registered, which also gives `registered` a real use in place of the void cast.

`on` and `tag` are the next places where a null handle slips through, for instance when a test creates a control itself and does not check the result. Under the present lines `on(nullptr, WM_PAINT, h)` quietly stores the hook. Under the new lines it stores it just the same, but first prints `win32_test: on(): the hook for paint is set on a null window`. A message without a logged name appears by its number in hexadecimal. I check only for null and do not call `IsWindow`, because that call may itself set the last error for a window that is gone. Both reports come before the lock is taken, so no output happens while the tables are locked.

`make` must skip `tag` when `h` is null. Otherwise one failure would produce two reports, and the second would be misleading. The existing comment about creation messages logging `"?"` stays true, and I extend it to say that a window that was not created gets no tag.

A test should capture standard error around a `make` call with a destroyed parent. It should check that the result is null, that the captured line contains the window's name and the parent's tag, and that `the_log()` gains no line containing the report. A second case should call `on` with a null handle and look for the message name in the output. A successful `make` should print nothing.

@@ -4,9 +4,12 @@
  * tests fill the hook and tag tables, and the procedure looks both up for each message it
  * receives. One mutex covers both tables, because windows on different threads share the
  * procedure. Creating a window registers the class on first use, and draining the queue is what
- * brings posted messages to the procedure.
+ * brings posted messages to the procedure. A window that cannot be created, and a hook or tag for
+ * a null window, are described on standard error; the results of the calls do not change.
  */
 #include "tests/platform/win32/test_window.h"
+
+#include <cstdio>
 
 namespace win32_test {
 namespace {
@@ -14,6 +17,42 @@
 std::mutex hooks_mutex;
 std::map<std::pair<HWND, UINT>, hook> hooks;
 std::map<HWND, std::string> tags;
+
+// Problems go to standard error and not into the log, whose lines the tests compare exactly. The
+// line is written with one call, so reports of different threads do not mix.
+void report(const std::string& problem) {
+    std::string line = "win32_test: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hex(DWORD v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// The tag of a window, or "?" when it has none. The caller holds hooks_mutex.
+std::string tag_of(HWND hwnd) {
+    auto it = tags.find(hwnd);
+    return it == tags.end() ? "?" : it->second;
+}
+
+// A message by its logged name, or by its number when it is not logged.
+std::string describe_message(UINT msg) {
+    std::string n = name_of(msg);
+    return n.empty() ? "message " + hex(msg) : n;
+}
+
+std::string describe_creation(DWORD style, HWND parent, const RECT& r, DWORD ex_style) {
+    std::string p = "none";
+    if (parent) {
+        std::lock_guard lock(hooks_mutex);
+        p = "\"" + tag_of(parent) + "\"";
+    }
+    return "style " + hex(style) + ", ex_style " + hex(ex_style) + ", parent " + p + ", rect (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 // The hook is copied out under the lock and run after the lock is released. A hook may therefore
 // destroy its window or send messages, which re-enter this procedure, without locking the
@@ -24,8 +63,7 @@
     hook h;
     {
         std::lock_guard lock(hooks_mutex);
-        auto it = tags.find(hwnd);
-        t = it == tags.end() ? "?" : it->second;
+        t = tag_of(hwnd);
         auto hk = hooks.find({hwnd, msg});
         if (hk != hooks.end()) h = hk->second;
     }
@@ -44,6 +82,7 @@
 }
 
 void on(HWND hwnd, UINT msg, hook h) {
+    if (!hwnd) report("on(): the hook for " + describe_message(msg) + " is set on a null window");
     std::lock_guard lock(hooks_mutex);
     // A second hook for the same window and message replaces the first.
     hooks[{hwnd, msg}] = std::move(h);
@@ -56,6 +95,7 @@
 }
 
 void tag(HWND hwnd, const std::string& name) {
+    if (!hwnd) report("tag(): the name \"" + name + "\" is given to a null window");
     std::lock_guard lock(hooks_mutex);
     tags[hwnd] = name;
 }
@@ -120,12 +160,22 @@
         wc.lpfnWndProc = logging_proc;
         wc.cbWndExtra = 16;
         wc.lpszClassName = u"NorvTestWindow";
-        return RegisterClassExW(&wc) != 0;
+        if (RegisterClassExW(&wc) != 0) return true;
+        report("the window class was not registered, last error " + std::to_string(GetLastError()));
+        return false;
     }();
-    (void)registered;
-    // The tag is given after creation: messages of the creation itself log "?".
+    // The tag is given after creation: messages of the creation itself log "?". A window that was
+    // not created gets no tag.
     HWND h = CreateWindowExW(ex_style, u"NorvTestWindow", u"test", style, r.left, r.top,
                              r.right - r.left, r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+    if (!h) {
+        // Read before anything else can replace it.
+        DWORD error = GetLastError();
+        report("make(\"" + name + "\") created no window, last error " + std::to_string(error) +
+               (registered ? "" : " (the window class is not registered)") + ": " +
+               describe_creation(style, parent, r, ex_style));
+        return nullptr;
+    }
     tag(h, name);
     return h;
 }
